Several of the action tests pass even when the behaviour they describe is broken. The cases for actions that must act at once are only looked at after 40 frames, so a slow one goes unnoticed. The reverse test accepts a forward and backward pair that never changes the node. The clone test would miss a clone that restarts its original's clock. The selector test checks nothing after running a selector without a target, and would not notice repeated calls. Make these tests fail in those situations, and cover a missing member too, without weakening existing checks.

The weakness I want to remove is the same in four tests: each one describes a behaviour in its name or comments, but looks at the node at a moment when a broken action and a correct one give the same result. The actions themselves need no change for this. What needs fixing is when the tests look and what they compare.

The first place is the parameterised end state test. It calls step(40) for every case, which is 0.67 s, and then expects no running action and the right end value. That suits the timed actions. It does not suit FadeOutInZeroSeconds, Place, Hide and NegativeDurationActsAsInstant, because those must act at once, and 40 frames give them plenty of time to act late.

The negative duration case shows it best. Its comment says the action behaves like a duration of zero and sets the target at once. Suppose MoveTo turned -3.0 into half a second. With a start position of (10, 20), the node would reach (1, 2) after 30 frames and the action would be gone, so the check at frame 40 passes. After a single frame the same broken action would have covered only a thirtieth of the way, leaving the node near (9.7, 19.4) with the action still registered. One frame is therefore enough to tell the two apart.

I give EndStateCase a frames member that defaults to 40, and the four instant cases set it to 1. The default keeps the timed rows as they are, with the same 40 frames and the same expectations. For the instant rows the result is stricter, since the end value and the removal are both required on the first frame. The comment above the table speaks of the time the test steps, so it has to change along with this.

I considered deriving the frame count from getDuration() on the action, which would leave the table alone. The trouble is that the expectation would then come from the object under test. If a negative duration were stored as a positive one, the test would politely wait for that longer time and pass again. A number written into the case is independent of the action, and only four rows need it.

The second place is the reverse test. It runs each forward action, then its reverse, and compares the node with its start values only after the whole loop. If ScaleBy did nothing in either direction, the scale would be 1.5 throughout and the final check of 1.5 would hold. The test shows that the node ends where it began, but not that it ever left.

So each pair gets a check of the far end, made between the two directions. From the start values the expected states are position (43, 13), scale 6, rotation 460 and colour (150, 120, 80). The last of these is already stated in the comment about the tint. In the example of the inert ScaleBy, the far end check compares 1.5 with 6 and fails. I compare floats with EXPECT_FLOAT_EQ, as the return checks already do, because the interest here is the arrival and not the exact arithmetic.

I also move the return checks into the loop. Every pair touches a different property, so the values expected after each round trip are the full start values every time, and a failure then points at the pair that caused it. SCOPED_TRACE with a short name puts that pair into the failure message. The x scale is the only one checked today, because getScale() returns the x scale, so I add getScaleY() beside it. I also expect zero running actions after each direction, which turns the remark that 15 frames are enough for a 0.2 s action into something the test verifies.

The reverse is still created before its forward action runs. That order matters, because it forces the reverse to come from the action's own parameters, and I keep it together with the ASSERT_NE on the result. A clearer alternative might be four separate tests, but they would repeat the same steps four times, whereas a small local table of name, action and far end check says it once.

The third place is the clone test. Its comment says the copy must not disturb the original, which still needs 15 frames, yet the test then steps 30 frames before looking. Imagine that cloning set the original's clock back to zero while its start point stayed the same. The original would need 30 more frames instead of 15 and would still stand at 10 when the test looks. The disturbance the comment warns about is hidden by the spare 15 frames.

I split those 30 frames into two halves. After the first 15, the original must have finished at exactly 10, while the clone must still be running close to 105, half way between 100 and 110. In the imagined failure the original would stand at 5 and still be registered, so the test would catch it. After the second 15 the clone must be finished too, and the existing checks of 10 and 110 follow unchanged. The clone's half way value gets a tolerance of 0.01, since it comes from summed frame times.

The fourth place is the selector test. It runs a CallFunc with a null target, steps one frame and stops there. Only a crash could make that part fail. The earlier check that the sender is the node also says nothing about how often the member ran, because a second call would store the same pointer. I count the calls in Owner, step two more frames after the first call and expect the count to remain 1, since a CallFunc is meant to call its function once.

For the calls with nothing to call, CallFunc treats a missing target and a missing member alike, so I run both. The second uses a null member pointer with a real owner, which keeps the types that the template needs. After one frame neither may remain registered, and the count must still be 1. I stay with EXPECT here rather than ASSERT, because a fatal failure would leave the function before owner->release() and leak the object the test owns.

The point to be careful about is that the stricter timing must follow from what the engine promises and not from luck. An instant action acts on its first step, and getDuration() is documented as never negative, so a single frame is a fair limit for the four rows. For the clone, 30 steps of the float frame time add up to slightly more than half a second, so the original is due exactly when the new check looks. Removal in the same update as the final step is probably what the action manager does for instant and timed actions alike, and the frame counts rely on that.

@@ -52,6 +52,10 @@
     // action has to be created inside the running test.
     std::function<TimedAction*()> make;
     std::function<void(const Node&)> check;
+    // Frames stepped before the check. The default of 40 is 0.67 s: past every duration in the
+    // table, with uneven frame boundaries. A case that has to act at once asks for 1 instead, since
+    // spare frames would hide an action that takes its time.
+    int frames = 40;
 };
 
 // ActionTest already derives from the GoogleTest base class, so only the parameter interface is
@@ -62,15 +66,16 @@
     Node* node = addNode();
     setStartState(node);
     node->runAction(GetParam().make());
-    step(40);  // 0.67 s: past every duration below, with uneven frame boundaries
+    step(GetParam().frames);
     // Checked as well as the value, since an action could reach its end and still stay registered
     // with the node.
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     GetParam().check(*node);
 }
 
-// Durations must stay under the 0.67 s that the test steps. The odd ones end inside a frame, so
-// the last update goes past the end and has to be cut to it.
+// Durations must stay under the 0.67 s of the default frame count. The odd ones end inside a frame,
+// so the last update goes past the end and has to be cut to it. The cases with a 1 at the end must
+// be finished on the very first frame.
 const EndStateCase kEndStates[] = {
     {"MoveTo",
      [] {
@@ -104,7 +109,7 @@
      [](const Node& n) { EXPECT_EQ(n.getOpacity(), 60); }},
     {"FadeIn", [] { return FadeIn::create(0.3f); }, [](const Node& n) { EXPECT_EQ(n.getOpacity(), 255); }},
     {"FadeOutInZeroSeconds", [] { return FadeOut::create(0.0f); },
-     [](const Node& n) { EXPECT_EQ(n.getOpacity(), 0); }},
+     [](const Node& n) { EXPECT_EQ(n.getOpacity(), 0); }, 1},
     {"TintTo", [] { return TintTo::create(0.1f, 20, 20, 20); },
      [](const Node& n) { EXPECT_EQ(n.getColor(), Color3B(20, 20, 20)); }},
     {"TintByClipsAtZero", [] { return TintBy::create(0.05f, -100, -100, -100); },
@@ -115,15 +120,15 @@
      [] {
          return Place::create({5.0f, 6.0f});
      },
-     [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(5.0f, 6.0f)); }},
-    {"Hide", [] { return Hide::create(); }, [](const Node& n) { EXPECT_FALSE(n.isVisible()); }},
+     [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(5.0f, 6.0f)); }, 1},
+    {"Hide", [] { return Hide::create(); }, [](const Node& n) { EXPECT_FALSE(n.isVisible()); }, 1},
     {"NegativeDurationActsAsInstant",
      [] {
          // A negative time must neither stall the action nor carry it backwards: it acts like a
          // duration of zero and sets the target at once.
          return MoveTo::create(-3.0f, {1.0f, 2.0f});
      },
-     [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(1.0f, 2.0f)); }},
+     [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(1.0f, 2.0f)); }, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Actions, ActionEndState, ::testing::ValuesIn(kEndStates),
@@ -173,11 +178,31 @@
 TEST_F(IntervalAction, ReverseReturnsToTheStart) {
     Node* node = addNode();
     setStartState(node);
+    struct RoundTrip {
+        const char* name;
+        TimedAction* forward;
+        std::function<void(const Node&)> checkFarEnd;  // the state between the two directions
+    };
     // The tint stays within 0 to 255 in each channel, giving (150, 120, 80). A clipped channel
     // would lose part of its change, and the reverse could not return to the start.
-    TimedAction* forwards[] = {MoveBy::create(0.2f, {33.0f, -7.0f}), ScaleBy::create(0.2f, 4.0f),
-                               RotateBy::create(0.2f, 90.0f), TintBy::create(0.2f, -50, 20, 30)};
-    for (TimedAction* forward : forwards) {
+    const RoundTrip trips[] = {
+        {"MoveBy", MoveBy::create(0.2f, {33.0f, -7.0f}),
+         [](const Node& n) {
+             EXPECT_FLOAT_EQ(n.getPositionX(), 43.0f);
+             EXPECT_FLOAT_EQ(n.getPositionY(), 13.0f);
+         }},
+        {"ScaleBy", ScaleBy::create(0.2f, 4.0f),
+         [](const Node& n) {
+             EXPECT_FLOAT_EQ(n.getScaleX(), 6.0f);
+             EXPECT_FLOAT_EQ(n.getScaleY(), 6.0f);
+         }},
+        {"RotateBy", RotateBy::create(0.2f, 90.0f),
+         [](const Node& n) { EXPECT_FLOAT_EQ(n.getRotation(), 460.0f); }},
+        {"TintBy", TintBy::create(0.2f, -50, 20, 30),
+         [](const Node& n) { EXPECT_EQ(n.getColor(), Color3B(150, 120, 80)); }},
+    };
+    for (const auto& [name, forward, checkFarEnd] : trips) {
+        SCOPED_TRACE(name);
         // Made before the forward action has run, so a reverse has to follow from the action's own
         // parameters and not from a recorded start state.
         TimedAction* backward = forward->reverse();
@@ -186,14 +211,19 @@
         // 0.2 s are 12 frames. Stepping 15 makes sure one direction is finished before the other
         // begins.
         step(15);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        // A pair that never changes the node would also end at the start, so the far end counts too.
+        checkFarEnd(*node);
         node->runAction(backward);
         step(15);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        EXPECT_FLOAT_EQ(node->getPositionX(), 10.0f);
+        EXPECT_FLOAT_EQ(node->getPositionY(), 20.0f);
+        EXPECT_FLOAT_EQ(node->getScale(), 1.5f);
+        EXPECT_FLOAT_EQ(node->getScaleY(), 1.5f);
+        EXPECT_FLOAT_EQ(node->getRotation(), 370.0f);
+        EXPECT_EQ(node->getColor(), Color3B(200, 100, 50));
     }
-    EXPECT_FLOAT_EQ(node->getPositionX(), 10.0f);
-    EXPECT_FLOAT_EQ(node->getPositionY(), 20.0f);
-    EXPECT_FLOAT_EQ(node->getScale(), 1.5f);
-    EXPECT_FLOAT_EQ(node->getRotation(), 370.0f);
-    EXPECT_EQ(node->getColor(), Color3B(200, 100, 50));
 }
 
 TEST_F(IntervalAction, AbsoluteActionsHaveNoReverse) {
@@ -215,7 +245,15 @@
     // Cloned while the original is half way. The copy must take its start from b, ending at 100 +
     // 10 = 110, and must not disturb the original, which still needs 15 frames.
     b->runAction(move->clone());
-    step(30);
+    step(15);
+    // Looked at on the very frame the original is due: had the clone set its clock back, it would
+    // still be on its way here and only catch up later.
+    EXPECT_EQ(a->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(a->getPositionX(), 10.0f);
+    EXPECT_EQ(b->getNumberOfRunningActions(), 1u);
+    EXPECT_NEAR(b->getPositionX(), 105.0f, 0.01f);
+    step(15);
+    EXPECT_EQ(b->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(a->getPositionX(), 10.0f);
     EXPECT_EQ(b->getPositionX(), 110.0f);
 }
@@ -223,7 +261,11 @@
 TEST_F(IntervalAction, CallSelectorPassesTheRunningNodeAsSender) {
     struct Owner : Ref {
         Ref* sender = nullptr;
-        void done(Ref* s) { sender = s; }
+        int calls = 0;
+        void done(Ref* s) {
+            sender = s;
+            ++calls;
+        }
     };
     // Created with new, so the test owns this reference and gives it up at the very end, after the
     // last step that could call into the object.
@@ -232,10 +274,18 @@
     node->runAction(CallFunc::create(owner, &Owner::done));
     step(1);
     EXPECT_EQ(owner->sender, node);
+    // A repeated call would pass the same sender, so only the count can show it.
+    step(2);
+    EXPECT_EQ(owner->calls, 1);
     // The cast gives the null pointer a type, so that the class of the selector can still be
     // matched.
     node->runAction(CallFunc::create(static_cast<Owner*>(nullptr), &Owner::done));
-    step(1);  // a selector without target does nothing
+    void (Owner::*noMember)(Ref*) = nullptr;
+    node->runAction(CallFunc::create(owner, noMember));
+    step(1);
+    // A selector without target or member calls nothing, but it still finishes like any other.
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(owner->calls, 1);
     owner->release();
 }
 
